The refusal case labelled "more cells than the work area" is malformed in other ways too, so it would pass even if the painter had no size limit. Pin the limit with well-formed screens just above and just below it, and make the label say what the case holds.

The entry labelled "more cells than the work area" describes a 255 x 10 box, which is 2550 cells, and kPainterWorkCells is 2452. The box is therefore too large, but its data is broken as well. The character plane is method 1 with the two data bytes 0xA0 and 0, a run of 0 cells, and no attribute plane follows. The decoder refuses a plane that gives fewer cells than w x h, so PAINTSCREEN returns false for this input with or without a work area check. The limit could disappear and this entry would still pass.

To test the limit, the size has to be the only thing wrong with the screen. I build screens whose two planes are both complete, with one method 1 run per row: 0xC1 followed by the width. The same plane serves for characters and attributes, so every cell is 'A' with attribute 0x41. I write the bytes by hand instead of calling encode_packed_screen, because the painter's limit should not depend on how the encoder treats an oversized box.

The exact limit cannot be reached: 2452 is 4 x 613, 613 is prime, and width and height are one byte each. The nearest sizes on either side do work. A 223 x 11 box has 2453 cells and must be refused with page 0 unchanged, while a 57 x 43 box has 2451 cells and must paint. A static_assert ties both products to kPainterWorkCells, so a change to that constant forces someone to choose new sizes. The accepted box is taller than the screen, so the painter clips it. I therefore check the cell at row 25, column 57, which is the last visible cell of the box.

The existing entry is still a valid refusal, so I keep its bytes and only change its label to name the empty character plane. If the size check were missing, the old input would still give false, whereas the 223 x 11 screen would decode completely and PAINTSCREEN would probably return true, which the new test catches.

@@ -115,7 +115,7 @@
       {"plane header cut off", raw_4x1({0, 4, 0, 'A', 'B', 'C', 'D'}, {0, 4})},
       {"palette index 0", with_palette_attrs(1, 0)},
       {"palette index 21", with_palette_attrs(21, 1)},
-      {"more cells than the work area", {1, 1, 255, 10, 0, 1, 2, 0, 0xA0, 0}},
+      {"character plane without cells", {1, 1, 255, 10, 0, 1, 2, 0, 0xA0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +128,27 @@
   EXPECT_TRUE(PAINTSCREEN(with_palette_attrs(1, 20), 0, 0));
   EXPECT_EQ(cell_attr(1, 1, 0), 0x11);
   EXPECT_EQ(cell_attr(1, 2, 0), 0x24);
+}
+
+TEST_F(PackedScreen, WorkAreaLimitsTheCells) {
+  // w x h cells of 'A' in 41h: both planes complete, one method 1 run per row.
+  auto filled = [](uint8_t w, uint8_t h) {
+    Bytes plane{1, uint8_t(2 * h), 0};
+    for (int r = 0; r < h; ++r) {
+      plane.push_back(0xC1);
+      plane.push_back(w);
+    }
+    Bytes s{1, 1, w, h, 0};
+    for (int p = 0; p < 2; ++p) s.insert(s.end(), plane.begin(), plane.end());
+    return s;
+  };
+  static_assert(223 * 11 == kPainterWorkCells + 1 && 57 * 43 == kPainterWorkCells - 1);
+  const Bytes before = page(0);
+  EXPECT_FALSE(PAINTSCREEN(filled(223, 11), 0, 0));
+  EXPECT_EQ(page(0), before);
+  EXPECT_TRUE(PAINTSCREEN(filled(57, 43), 0, 0));
+  EXPECT_EQ(cell_char(25, 57, 0), 'A');
+  EXPECT_EQ(cell_attr(25, 57, 0), 0x41);
 }
 
 // A 3 x 3 screen of 'Q' in 1Eh.
